The mixed-document benchmark prints speeds and ratios without showing whether each way really converted the documents. A document that comes through the filter with no text counts as read, a failing antiword goes unnoticed, and conversion failures appear only as loose lines on stderr.

Show in each result row how much text the way produced, where its text is kept, and how many documents of each kind failed. Withhold a ratio when either side had failures. Leave out the antiword ways, with a notice, when antiword converts neither kind. A run without WAYS should cover all five ways, as the usage comment says.

This benchmark exists to compare ways of doing the same work, so its figures are only worth reading if the work was done. At present each way is a `std::function<void()>`. The timing loop records wall and processor time for it and nothing else. Whatever goes wrong inside a way never reaches the table or the ratios.

The filter ways have the weakest check. `drain` counts one document for every successful `next`, and it reads the text into a buffer without looking at `got`. `through` then complains only when that count differs from `docs.size()`. A document whose `next` succeeds but whose first `read` reports the end counts as fully read. An empty conversion is also quicker than a real one, so this kind of failure makes the filter look better than it is.

The entry ways do notice a non-zero status, but they only print "document %zu failed" to stderr, once per document and per repetition, inside the timed section. The row and the ratio are then printed as if nothing had happened. The `antiword` lambda ignores the result of `benchspawn` altogether, although that function returns false when the program cannot be started or does not exit with 0. On a machine without antiword, way 4 therefore times failed process starts and reports them as documents per second.

There is a separate gap in the defaults. The usage comment says that WAYS defaults to all, but `pick` falls back to "1234". The loop looks for the character '5' in that string, does not find it, and leaves `secs[4]` empty. Because `ratio` returns early when its first list is empty or the two lists differ in length, `ratio(0, 4)` and `ratio(4, 2)` print nothing in a default run. Those are the comparisons that separate the filter's own cost from its unavoidable file work, so the default should become "12345".

For the main problem I want every way to return a small record, `Tally`, holding the failures per kind and the bytes of text. Splitting the failures by kind is cheap, because documents alternate: even indexes are Word 2 and odd ones Word 6, which the `i % 2` choice of converter id already relies on. It is also useful, since a fault in one converter shows up as one count rising while the other stays at zero. A single total would hide that.

The rule is the same wherever text can be seen: a document that gives no bytes has failed. `drain` sums `got` over the successful reads and passes the sum to `add`. If `next` stops before the end of the batch, the documents never reached are counted as failed too, which replaces the old "only %d documents read" message. I keep the loop stopping at the first non-zero `next` rather than trying to go on, because a filter that fails permanently could otherwise keep it running forever. Attributing a failure to a kind assumes that the data store hands the documents out in vector order, which is probably so but is worth checking.

Way 3 leaves its text in a file, so I need the size of that file. One `stat` per document after a successful conversion gives it. That puts one extra system call inside the timed section, which should be small beside opening, converting and writing a document, and it is far less than reading the text back, which is precisely what way 5 is there to measure. Way 5 already reads the text, so it only has to add up what `read` returns.

In way 5 a failed `pwrite` or `ftruncate` currently prints a message and the entry is run anyway, on whatever the kept file holds. I would rather chain the write, the truncation and the conversion in one condition, so that a document that was not written counts as failed and is not converted from stale bytes. The output file is still unlinked on every turn, so nothing left by one document can be read as the text of the next. `benchspawn` throws the output of antiword away, so way 4 can only judge by exit status. Its text is marked as unknown with -1 and shown as "-".

Take two documents per kind and suppose that document 3 comes through the filter with empty text. Today `drain` returns 4, which equals `docs.size()`, so nothing is said and the ratio against the entries is printed. With the tally, `add(3, 0)` raises `failed[1]` to 1. The row ends in "(failed: Word 2 0, Word 6 1 of 2 each)", and the comparison reads "not compared, documents failed".

If instead the entry of way 3 returns a non-zero status for document 3, three repetitions today print "document 3 failed" three times on stderr, followed by a clean row. Afterwards stderr stays quiet and the row carries the same note once. For several repetitions I keep the worst result, meaning the most failures per kind and the least text, so that a failure in a single repetition cannot be hidden by a good one that follows it.

A missing antiword deserves better than a full set of failures. The benchmark driver in `bench/cvtrun.h` already tries its reader on one file before timing it, and I follow that idea here. I try the first document of each kind and accept antiword if either succeeds, since refusing one kind is a result to report in the row and no reason to drop the way. If neither succeeds, ways 2 and 4 are left out with one line on stderr. The trial happens only when WAYS asks for one of those two ways, so a run with "135" never starts antiword for it.

I considered making the program exit with 1 when documents fail. That would be reasonable, but a script may be running the benchmark just to see that it works, and the exit status is not what makes the figures misleading. I leave it at 0 and put the information next to the numbers. Nor do I scale documents per second down to the successful ones: the time spent on failed documents is still in the total, so such a rate would be no more honest. A flagged row and a withheld ratio are clearer.

The table gains a "text MB" column before the wall range, which keeps the range last because its width varies. I print the text sizes without comparing them, since the filter may deliver its text in another character set or with other line ends than the entry's file. Small differences between ways are therefore not errors, while a large one is easy to spot.

A check of this should pin down several things. A default run prints all five rows and all three comparisons when antiword is installed and every document converts. With antiword off the PATH, a default run prints the notice, three rows and the same comparisons. An entry made to fail for odd documents should show the Word 6 count equal to the documents per kind and a Word 2 count of 0, and every comparison involving that way should be withheld.

@@ -10,7 +10,12 @@
 // written before the run and leave the text in a file. Prints documents/s
 // and input MB/s of each, with wall and processor time (user and system,
 // the children's too) and the spread of the repetitions, and the filter's
-// cost against the entries, taken repetition by repetition.
+// cost against the entries, taken repetition by repetition. Each row also
+// gives the text the way produced (antiword alone throws its text away) and,
+// when there were any, the documents of each kind that failed: those that
+// gave no text, or for antiword alone those it refused. A way with failures
+// is not compared with another. The ways that need antiword are left out
+// when it converts neither kind.
 // Usage: kes_bench_mix [DOCS_PER_KIND] [REPETITIONS] [WAYS]
 // WAYS picks some of the five ways by their numbers, e.g. "135" (default all).
 #include <fcntl.h>
@@ -61,19 +66,44 @@
   return s;
 }
 
-// Reads every document through the filter; the number of documents read.
-int drain(drobj *f) {
-  int n = 0;
+// What one run of a way came to. Documents alternate: the even ones are
+// Word 2, the odd ones Word 6.
+struct Tally {
+  int failed[2] = {0, 0};  // documents that failed: Word 2, Word 6
+  double text = 0;         // bytes of text produced; -1 when not known
+
+  // Counts document i with the bytes of text it gave; none is a failure.
+  void add(size_t i, double len) {
+    if (len > 0)
+      text += len;
+    else
+      ++failed[i % 2];
+  }
+  // True when no document failed.
+  bool whole() const { return failed[0] + failed[1] == 0; }
+  // Keeps the worse of this run and another of the same way.
+  void worst(const Tally &other) {
+    for (int k : {0, 1}) failed[k] = std::max(failed[k], other.failed[k]);
+    text = std::min(text, other.text);
+  }
+};
+
+// Reads every document through the filter, docs of them; those the filter
+// never came to count as failed.
+Tally drain(drobj *f, size_t docs) {
+  Tally t;
+  size_t i = 0;
   int32_t op = 0;
   char key[DRDS_KEYSIZE];
   char buf[8192];
   while (drops<drfilops>(f)->next(f, &op, key) == 0) {
     int32_t got = 0;
-    while (drops<drfilops>(f)->read(f, buf, sizeof buf, &got) == 0) {
-    }
-    ++n;
-  }
-  return n;
+    double len = 0;
+    while (drops<drfilops>(f)->read(f, buf, sizeof buf, &got) == 0) len += got;
+    t.add(i++, len);
+  }
+  for (; i < docs; ++i) t.add(i, 0);
+  return t;
 }
 
 }  // namespace
@@ -82,7 +112,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   int per = argc > 1 ? std::atoi(argv[1]) : 1000;
   int reps = argc > 2 ? std::atoi(argv[2]) : 3;
-  std::string pick = argc > 3 ? argv[3] : "1234";
+  std::string pick = argc > 3 ? argv[3] : "12345";
   // Everything of the run lies in the temporary folder the filter uses too
   // ($TMPDIR, else /tmp), so that all ways create their files on the same
   // file system.
@@ -128,9 +158,9 @@
     ds.at(-1);
     drobj *f = drgrnew(st, st->seshp);
     if (!f || drops<drfilops>(f)->bnd(f, 1, ds.obj(), pref, 1) != 0) std::exit(1);
-    int n = drain(f);
+    Tally t = drain(f, docs.size());
     drops<drfilops>(f)->free(f);
-    if (n != static_cast<int>(docs.size())) std::fprintf(stderr, "only %d documents read\n", n);
+    return t;
   };
   // Each run of the entries makes its files in a folder of its own, made
   // for the run as the filter makes its folder when it is bound: a new file
@@ -143,14 +173,19 @@
   };
   auto entries = [&] {
     std::string own = runfolder(), out = own + "/out.txt";
+    Tally t;
     for (size_t i = 0; i < docs.size(); ++i) {
       std::string in = home.dir + "/d" + std::to_string(i) + ".doc";
       cvtentry e = nullptr;
       cvtfind(i % 2 ? 11 : 7, &e);
-      if (e(in.c_str(), out.c_str()) != 0) std::fprintf(stderr, "document %zu failed\n", i);
+      // The text stays in its file: its size is all that is asked for.
+      struct stat made{};
+      bool done = e(in.c_str(), out.c_str()) == 0 && stat(out.c_str(), &made) == 0;
+      t.add(i, done ? static_cast<double>(made.st_size) : 0);
     }
     unlink(out.c_str());
     rmdir(own.c_str());
+    return t;
   };
   // The entries with the filter's file work: each document written over one
   // kept file in a private folder, converted, its text read back and its
@@ -159,35 +194,48 @@
     std::string own = runfolder(), in = own + "/in", out = own + "/out";
     int fd = open(in.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     std::vector<char> text(1 << 16);
+    Tally t;
     for (size_t i = 0; i < docs.size(); ++i) {
       const std::string &d = docs[i];
-      if (pwrite(fd, d.data(), d.size(), 0) != static_cast<ssize_t>(d.size()) ||
-          ftruncate(fd, static_cast<off_t>(d.size())) != 0)
-        std::fprintf(stderr, "document %zu not written\n", i);
+      double len = 0;
       cvtentry e = nullptr;
       cvtfind(i % 2 ? 11 : 7, &e);
-      if (e(in.c_str(), out.c_str()) != 0) std::fprintf(stderr, "document %zu failed\n", i);
-      int o = open(out.c_str(), O_RDONLY | O_CLOEXEC);
-      while (o >= 0 && read(o, text.data(), text.size()) > 0) {
+      if (pwrite(fd, d.data(), d.size(), 0) == static_cast<ssize_t>(d.size()) &&
+          ftruncate(fd, static_cast<off_t>(d.size())) == 0 && e(in.c_str(), out.c_str()) == 0) {
+        int o = open(out.c_str(), O_RDONLY | O_CLOEXEC);
+        ssize_t got = 0;
+        while (o >= 0 && (got = read(o, text.data(), text.size())) > 0) len += static_cast<double>(got);
+        if (o >= 0) close(o);
       }
-      if (o >= 0) close(o);
       unlink(out.c_str());
+      t.add(i, len);
     }
     close(fd);
     unlink(in.c_str());
     rmdir(own.c_str());
-  };
+    return t;
+  };
+  // benchspawn throws the text away, so only the exit status tells.
   auto antiword = [&] {
-    for (size_t i = 0; i < docs.size(); ++i) benchspawn("antiword", home.dir + "/d" + std::to_string(i) + ".doc");
+    Tally t;
+    for (size_t i = 0; i < docs.size(); ++i)
+      if (!benchspawn("antiword", home.dir + "/d" + std::to_string(i) + ".doc")) t.add(i, 0);
+    t.text = -1;
+    return t;
   };
   struct Way {
     const char *name;
-    std::function<void()> run;
-  } ways[] = {{"chaining filter, built-in converters", [&] { through(builtin); }},
-              {"chaining filter, antiword program list", [&] { through(program); }},
-              {"converter entries alone (kescvt's work)", entries},
-              {"antiword alone", antiword},
-              {"entries with the filter's file work", entriesfiles}};
+    bool needsaw;  // runs antiword
+    std::function<Tally()> run;
+  } ways[] = {{"chaining filter, built-in converters", false, [&] { return through(builtin); }},
+              {"chaining filter, antiword program list", true, [&] { return through(program); }},
+              {"converter entries alone (kescvt's work)", false, entries},
+              {"antiword alone", true, antiword},
+              {"entries with the filter's file work", false, entriesfiles}};
+  // One document of each kind tells whether antiword is there to be timed.
+  bool wanted = pick.find_first_of("24") != std::string::npos;
+  bool have = wanted && (benchspawn("antiword", home.dir + "/d0.doc") || benchspawn("antiword", home.dir + "/d1.doc"));
+  if (wanted && !have) std::fprintf(stderr, "antiword converts neither kind: ways 2 and 4 are left out\n");
   std::printf("%d documents (Word 2 and Word 6 in turn), %.1f MB, median of %d\n", 2 * per, bytes / 1e6, reps);
   // The ways take turns within each repetition, so that each meets the file
   // system in much the same state (creating a file costs more the more files
@@ -195,29 +243,46 @@
   // opposite order, so that none always follows the same one.
   size_t nways = std::size(ways);
   std::vector<std::vector<double>> secs(nways), cpu(nways);
+  std::vector<Tally> tally(nways);  // the worst repetition of each way
   for (int r = 0; r < reps; ++r) {
     for (size_t at = 0; at < nways; ++at) {
       size_t k = r % 2 ? nways - 1 - at : at;
       if (pick.find(static_cast<char>('1' + k)) == std::string::npos) continue;
+      if (ways[k].needsaw && !have) continue;
       double c0 = cpuseconds();
       auto t0 = std::chrono::steady_clock::now();
-      ways[k].run();
+      Tally t = ways[k].run();
       secs[k].push_back(benchseconds(t0));
       cpu[k].push_back(cpuseconds() - c0);
+      if (secs[k].size() == 1)
+        tally[k] = t;
+      else
+        tally[k].worst(t);
       rtmsgclr(st->msg);
     }
   }
-  std::printf("%-38s %11s %8s %8s %8s %8s\n", "way", "documents/s", "MB/s", "wall s", "cpu s", "wall range");
+  std::printf("%-38s %11s %8s %8s %8s %8s %8s\n", "way", "documents/s", "MB/s", "wall s", "cpu s", "text MB",
+              "wall range");
   for (size_t k = 0; k < nways; ++k) {
     if (secs[k].empty()) continue;
     double s = median(secs[k]);
-    std::printf("%-38s %11.1f %8.2f %8.3f %8.3f %8.3f-%.3f\n", ways[k].name, 2 * per / s, bytes / 1e6 / s, s,
-                median(cpu[k]), least(secs[k]), most(secs[k]));
+    const Tally &t = tally[k];
+    char shown[32] = "-";
+    if (t.text >= 0) std::snprintf(shown, sizeof shown, "%.2f", t.text / 1e6);
+    std::printf("%-38s %11.1f %8.2f %8.3f %8.3f %8s %8.3f-%.3f", ways[k].name, 2 * per / s, bytes / 1e6 / s, s,
+                median(cpu[k]), shown, least(secs[k]), most(secs[k]));
+    if (!t.whole()) std::printf("  (failed: Word 2 %d, Word 6 %d of %d each)", t.failed[0], t.failed[1], per);
+    std::printf("\n");
   }
   // The filter against the entries, taken within each repetition: the two
   // met the file system in the same state.
   auto ratio = [&](size_t a, size_t b) {
     if (secs[a].empty() || secs[a].size() != secs[b].size()) return;
+    // A way that left documents out did less work: its times say nothing.
+    if (!tally[a].whole() || !tally[b].whole()) {
+      std::printf("%s / %s: not compared, documents failed\n", ways[a].name, ways[b].name);
+      return;
+    }
     std::vector<double> wall, proc;
     for (size_t r = 0; r < secs[a].size(); ++r) {
       wall.push_back(secs[a][r] / secs[b][r]);
